The crash test for the CalDAV pull kills one run halfway and lets the next run finish undisturbed. A pull that is killed again while it resumes is not covered, although that is the start where the store already holds rows from an earlier partial run. Please make the test kill a first pull and then the pull that takes it up, check the store after both kills as strictly as today, and confirm that the second run adds to the first run's rows without replacing them. A last run must still complete the calendar.

The test today has one shape. It starts itself as a child process with `--pull-child`, waits until the child prints the progress line for `kKilledAt`, kills it, reopens the database and checks what is left. Then a `CalDavSyncClient` in the test process runs to completion, and the counts are compared with `kEvents - partial`.

So the only interrupted pull is one that starts on an empty calendar. The resumed pull is a different situation: it finds rows with etags, should read only the rest, and writes beside rows that are already there. Today that situation is exercised only by a run that nobody interrupts. If a resumed run deleted and rewrote earlier rows, or left duplicates when it was killed, the test would not see it, because the final run would probably repair the calendar before the last checks.

The gap is worth closing because a process that dies once during a long first pull can die again during the next one. What the user needs is that each attempt gets further and that nothing stored before is lost on the way.

I consider a second test function with its own server and its own calendar, and decide against it. Seeding 5,000 events into Radicale is probably the slowest part of the test, and ctest's timeout is the only limit on it. Putting a second kill between the existing kill and the final run needs no further seeding. The extra child mostly does work that the final run does today, so the total time should grow only a little.

The kill and the checks after it have to run twice, so they belong in a function of the test class, `killPullAt`, which takes the fixture, the count to stop at and a list that receives the stored ids. Every check made after the kill today stays in it: the integrity check, the distinct UIDs, the empty change tag, the non-empty span queue, `unfound` at 0, and the range read that matches the calendar read. Both partial stores then meet the same conditions, and there is no second copy to drift apart.

The child needs to know where to stop. At present the lambda compares `n` with the constant `kKilledAt`, so a second child could stop only at the same count. I pass the number as a further argument of `--pull-child` and capture it in the lambda. `main` then expects five arguments instead of four. Only this test starts that mode, through `applicationFilePath()`, so the changed argument list should affect nobody else.

The second stopping point needs some thought, because the progress count starts again in each run and covers only the events that run reads. The present check on `outcome.count` says so: the resumed run reports `kEvents - partial`. With fewer than 2,500 rows after the first kill, more than 2,500 events remain, so any count up to 2,500 is reachable. I choose `kEvents / 4`, which is 1,250. It is a multiple of the progress step of 25, so the line is certain to be printed, and it leaves the last run more than 1,250 events to store.

Here is an example. Suppose the first child is killed after its line for 2,500 and 2,460 rows are committed. Under the present lines the final run then has to report 2,540 events and 101 progress steps, and the test ends. Under the new lines a second child starts on those 2,460 rows and is killed at its own count of 1,250. If 3,700 rows are committed by then, the final run has to report 1,300 events and 52 progress steps.

The example also shows bounds that the present check does not pin. It only asks that `partial` is below `kEvents`, so a store of 4,000 rows after a kill at 2,500 would pass. The child stands still inside a step's transaction, so that step must be missing from the store. After the first kill the number of rows must therefore be strictly below 2,500, and after the second it must be below the first number plus 1,250. I keep the old check and add both of these.

In the other direction, the second partial store must hold more rows than the first, because otherwise the resumed run has made no lasting progress. This relies on at least one step having been committed before the count of 1,250. The steps are meant to be short enough to keep the event loop moving, so that is a safe assumption, and the existing check that the span queue is not empty already makes a similar one about the first child.

Growth alone does not show that the old rows survived. I therefore compare ids: every id found after the first kill must also be there after the second. A row that was deleted and inserted again would probably get a new id, so this catches a rewrite that row counts and UIDs would miss. `QSet` can answer the containment question directly, and it already comes in with `CalDavEventApply.h`.

Reopening needs more care now that it happens twice. Today the same hub stays alive while the database under it is closed and opened again. The repositories keep some state between reads, such as the calendar rows and the window of the spans last checked, and a hub that had already read the first partial store might carry that into the second. A restarted program has no such state. So `killPullAt` drops the hub before it closes the database and builds a new `RepositoryHub` once the migrations have run. This also makes the comment about the next start literally true.

Moving checks into a function has one trap: a failed `QVERIFY` returns only from that function. If the child does not start, the fixture has no hub, and carrying on would dereference a null pointer. The test function therefore asks `QTest::currentTestFailed()` after each kill and returns, and the comment on `killPullAt` tells a later caller to do the same.

The final run keeps all its checks, now measured against the rows left by the second kill: the reported count, the progress steps, 5,000 events in the calendar and in the range read, a stored change tag, an intact file and nothing unfound. The comment above the test has to change as well, since it says that the run after the kill completes the calendar. It should say that each next run keeps what is stored and goes on with the rest, and that the completing run keeps the server's tag.

@@ -12,8 +12,12 @@
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("wonder land");
 constexpr int kEvents = 5000;
-// The child stops here, in the middle of a step's transaction, until killed.
+// The first child stops here, in the middle of a step's transaction, until
+// killed.
 constexpr int kKilledAt = kEvents / 2;
+// The second child, which takes up what the first one left, stops sooner, so
+// that the last run still has a good part of the calendar to store.
+constexpr int kKilledAgainAt = kEvents / 4;
 // Every tenth event is a series, whose span the killed run had not derived yet.
 constexpr int kSeriesEvery = 10;
 // Where the bulk events lie.
@@ -42,8 +46,8 @@
 }
 
 // The child process: one run on the database at `path`, saying each step of
-// the apply as it goes and standing still at kKilledAt.
-int pullChild(const QString& path, const QString& calendarId)
+// the apply as it goes and standing still at `killedAt`.
+int pullChild(const QString& path, const QString& calendarId, int killedAt)
 {
     Database database;
     if (!database.open(path))
@@ -54,12 +58,13 @@
         return 3;
     CalDavSyncClient client(&hub);
     client.setTimeout(kNoDeadline);
-    QObject::connect(&client, &CalDavSyncClient::calendarSyncProgress, [](const QString&, int n) {
-        std::printf("progress %d\n", n);
-        std::fflush(stdout);
-        while (n == kKilledAt)
-            QThread::sleep(60);
-    });
+    QObject::connect(&client, &CalDavSyncClient::calendarSyncProgress,
+        [killedAt](const QString&, int n) {
+            std::printf("progress %d\n", n);
+            std::fflush(stdout);
+            while (n == killedAt)
+                QThread::sleep(60);
+        });
     const SyncOutcome outcome
         = runSync(client, *calendar, kUser, kPassword, QString(), kNoDeadline);
     return outcome.completed ? 0 : 4;
@@ -73,14 +78,18 @@
 
 private Q_SLOTS:
     void killedDuringPullLeavesTheStoreWhole();
+
+private:
+    void killPullAt(SyncFixture& fixture, int killedAt, QStringList& stored);
 };
 
 // A run killed with -9 halfway through storing 5,000 events (a tenth of
-// them series) leaves the database whole:
-// every step of the pull is one transaction, a partial pull holds no event
-// twice, every event it stored is found by range reads, and it leaves no change tag (not even an
-// earlier run's), so the next run, in a new process, reads the calendar again and completes it; it
-// keeps the server's tag. No step
+// them series) leaves the database whole, and so does the run after it,
+// killed in its turn: every step of the pull is one transaction, a partial
+// pull holds no event twice, every event it stored is found by range reads,
+// and it leaves no change tag (not even an earlier run's), so the next run
+// lists the calendar again, keeps the rows already stored and goes on with
+// the rest. The run that completes the calendar keeps the server's tag. No step
 // here has a deadline of its own: a busy machine is slow, ctest's timeout
 // ends a run that hangs.
 void TestCalDavSyncCrash::killedDuringPullLeavesTheStoreWhole()
@@ -100,14 +109,59 @@
     Calendar earlier = fixture.storedCalendar();
     earlier.ctag = QStringLiteral("tag of an earlier run");
     QVERIFY(fixture.hub->calendars()->update(earlier));
+
+    QStringList first;
+    killPullAt(fixture, kKilledAt, first);
+    if (QTest::currentTestFailed())
+        return;
+    // The step the child stood in went with it.
+    QVERIFY(first.size() < kKilledAt);
+
+    // The second run counts only the events the first one did not store.
+    QStringList second;
+    killPullAt(fixture, kKilledAgainAt, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second.size() > first.size());
+    QVERIFY(second.size() < first.size() + kKilledAgainAt);
+    // It added to the rows of the first one and replaced none of them.
+    QVERIFY(QSet<QString>(second.cbegin(), second.cend())
+                .contains(QSet<QString>(first.cbegin(), first.cend())));
+
+    CalDavSyncClient client(fixture.hub.get());
+    client.setTimeout(kNoDeadline);
+    const SyncOutcome outcome
+        = runSync(client, fixture.storedCalendar(), kUser, kPassword, QString(), kNoDeadline);
+    QVERIFY2(outcome.completed, qPrintable(outcome.reason));
+    // The rows the killed runs stored carry their etags: the last run reads
+    // the rest.
+    const int partial = int(second.size());
+    QCOMPARE(outcome.count, kEvents - partial);
+    QCOMPARE(fixture.hub->events()->getByCalendar(fixture.calendar.id).size(), kEvents);
+    QCOMPARE(outcome.progress.size(), (kEvents - partial) / CalDavEventApply::kProgressStep);
+    QVERIFY(!fixture.storedCalendar().ctag.isEmpty());
+    QCOMPARE(sqliteCli(fixture.store.path(), QStringLiteral("PRAGMA integrity_check;")),
+        QStringLiteral("ok"));
+    QCOMPARE(unfound(fixture.store.path()), 0);
+    QCOMPARE(fixture.hub->events()->getInRange(kBulkFrom, kBulkTo, {}).size(), kEvents);
+}
+
+// Runs the pull in a child process, kills it once it has reached `killedAt`
+// events and checks the store it leaves, reopened under a new hub as by the
+// next start. `stored` gets the ids of the events in it. After a failed check
+// the fixture may be without a hub: the caller has to return.
+void TestCalDavSyncCrash::killPullAt(SyncFixture& fixture, int killedAt, QStringList& stored)
+{
     // One process writes a store at a time: the child, while it runs.
+    fixture.hub.reset();
     fixture.store.database.close();
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--pull-child"), fixture.store.path(), fixture.calendar.id });
+        { QStringLiteral("--pull-child"), fixture.store.path(), fixture.calendar.id,
+            QString::number(killedAt) });
     QVERIFY(child.waitForStarted());
-    const QByteArray stopped = QByteArray("progress ") + QByteArray::number(kKilledAt) + '\n';
+    const QByteArray stopped = QByteArray("progress ") + QByteArray::number(killedAt) + '\n';
     QByteArray said;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -123,6 +177,7 @@
     QVERIFY(fixture.store.database.open(fixture.store.path()));
     QVERIFY(fixture.store.database.runMigrations());
     QVERIFY(fixture.store.database.previousRunEndedUncleanly());
+    fixture.hub = std::make_unique<RepositoryHub>(&fixture.store.database);
 
     QCOMPARE(sqliteCli(fixture.store.path(), QStringLiteral("PRAGMA integrity_check;")),
         QStringLiteral("ok"));
@@ -141,32 +196,17 @@
             .toInt()
         > 0);
     QCOMPARE(unfound(fixture.store.path()), 0);
-    const QStringList stored = sortedIds(fixture.hub->events()->getByCalendar(fixture.calendar.id));
+    stored = sortedIds(fixture.hub->events()->getByCalendar(fixture.calendar.id));
     QCOMPARE(stored.size(), partial);
     QCOMPARE(sortedIds(fixture.hub->events()->getInRange(kBulkFrom, kBulkTo, {})), stored);
-
-    CalDavSyncClient client(fixture.hub.get());
-    client.setTimeout(kNoDeadline);
-    const SyncOutcome outcome
-        = runSync(client, fixture.storedCalendar(), kUser, kPassword, QString(), kNoDeadline);
-    QVERIFY2(outcome.completed, qPrintable(outcome.reason));
-    // The rows the killed run stored carry their etags: the restart reads
-    // the rest.
-    QCOMPARE(outcome.count, kEvents - partial);
-    QCOMPARE(fixture.hub->events()->getByCalendar(fixture.calendar.id).size(), kEvents);
-    QCOMPARE(outcome.progress.size(), (kEvents - partial) / CalDavEventApply::kProgressStep);
-    QVERIFY(!fixture.storedCalendar().ctag.isEmpty());
-    QCOMPARE(sqliteCli(fixture.store.path(), QStringLiteral("PRAGMA integrity_check;")),
-        QStringLiteral("ok"));
-    QCOMPARE(unfound(fixture.store.path()), 0);
-    QCOMPARE(fixture.hub->events()->getInRange(kBulkFrom, kBulkTo, {}).size(), kEvents);
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--pull-child") == 0)
-        return pullChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--pull-child") == 0)
+        return pullChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            QByteArray(argv[4]).toInt());
     TestCalDavSyncCrash test;
     return QTest::qExec(&test, argc, argv);
 }
